The page step tests work out what a step's kind means again in each place that needs it. The writing test rebuilds the expected content type itself and gets its expected body from a failure simulation given a failure that never happens. The extraction test lists the three extraction kinds and then maps them to member names separately. `written()` also returns text for steps that write nothing, so its callers must check first. Please have these meanings stated once, next to the step data, so the tests only compare results. Every existing check must keep its strength and expected values.

The weakness here is where knowledge of the step kinds lives. `step` carries `kind` as a string and offers `writes()` and `written()`, but the other kinds are interpreted further down. The fixture picks out "fetch" steps, the writing test picks out "content_type" steps, and the extraction test compares against "create", "fetch" and "member". Anyone who adds a kind or changes one has to find all of those comparisons.

`written()` has a smaller problem of its own. It returns `text` for any kind other than "line", including kinds that write nothing. For a step of kind "member" with text "abc", `writes()` is false, yet `written()` returns "abc". That is why the loop in `with_failures` tests `s.writes()` before appending, and why the predicate in the refused-write test has to say `t.writes() &&` before it searches. If a caller forgets the guard, it puts a member name into the expected page.

I therefore make `written()` return an empty string when `writes()` is false. The "abc" member step then gives an empty string, while a "line" step with text "abc" still gives "abc" followed by CR LF, and a "text" step still gives "abc". The guard in `with_failures` is no longer needed, because appending an empty string leaves the body as it was.

The refused-write predicate needs a closer look, because searching for an empty string succeeds in any string, including an empty one. That would matter if `trigger` could be empty. It cannot be, since the loop skips a step when `s.text.empty()` holds, and `trigger` is that same text. A non-empty trigger is never found in the empty result of a step that does not write, so the predicate can drop `t.writes()` and still select the same steps. The loop's own `!s.writes()` condition stays, because there the question is which texts to try, and it looks at `s.text` directly.

The extraction test decides the same matter twice. It first skips any step whose kind is not one of three, then runs a nested conditional in which "create" gives an empty name, "fetch" gives "getUrl" and whatever remains gives the step's text. The last branch is only right because of the earlier filter. A fourth extraction kind added to the filter alone would silently be treated as a plain member.

I put that mapping into one member function, `extraction_member()`, which returns a `std::optional<std::string>`. It names each of the three kinds explicitly and returns `std::nullopt` for all others. A "create" step yields an empty string, a "fetch" step yields "getUrl", a "member" step with text "abc" yields "abc", and a "line" step yields no value, so the test skips it as it does today. The filter and the mapping can no longer disagree.

I considered a pair of functions instead, one saying whether the step uses the extraction object and one giving the name. That would keep the present split, with the second function valid only after the first has been asked. An empty string alone cannot mean "no extraction use" either, because the `uses` map already counts creations under the empty name. The optional keeps those two meanings apart, at the cost of including `<optional>`.

The number and description expected for a failing creation depend on a check for "create" in the same loop. Once the member is known, an empty name says the same thing, so that check becomes `member->empty()`. This relies on a "member" step always carrying a name, which the format implies, since its text is the member used. The trace message still prints `s.kind`, where the string serves only as a label.

The writing test has a different kind of awkwardness. It wants the page with no failure at all, and it obtains that by calling `with_failures` with a predicate that always returns false, the number 0 and an empty description. None of those arguments means anything there. The test then calls `fetched_addresses()` for the requests and runs a loop of its own for the content type, so one uninterrupted run is assembled in three separate ways.

I gather those results in a small struct, `whole_run`, filled by `without_failures` in one pass over the steps. It holds the body, the fetched addresses in step order, and the content type, which starts as "text/html" and is replaced by each "content_type" step, so the last one wins as it does now. For steps of "content_type" with text "text/xml", then "text" with "a", then "line" with "b", both the present code and the new function give a body of "ab" plus CR LF, no fetches and "text/xml". The fixture function then has no caller left and goes away.

I keep `without_failures` apart from `with_failures`, because the latter also tracks the routine that has ended and collects reports, and a run without failures has neither. The only overlap is the line that appends `written()`, and that is now safe for any step. `page_run.hpp` also declares `logged` and `inline_error` for the two report texts, which could perhaps replace the strings built in `with_failures`. Their exact format would have to be checked first, and it is a separate question from the kinds, so I leave those strings alone.

The existing parameterised tests are the right check for this, and I see no need for further cases. The assertion that the steps and the expected page agree covers the new body, and the comparisons with `http_.requested()` and `out.content_type` cover the other two fields. The failing-step tests still compare both the log and the body. What deserves care in review is that each of these comparisons remains, and that the extraction loop still visits every "create", "fetch" and "member" step, with the occurrence count per member advancing exactly as before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +54,28 @@
     std::u16string text;
 
     bool writes() const { return kind == "line" || kind == "text" || kind == "empty"; }
-    std::u16string written() const { return kind == "line" ? text + u"\r\n" : text; }
+    // What the step adds to the page: nothing for a step that does not write.
+    std::u16string written() const {
+        if (!writes()) {
+            return {};
+        }
+        return kind == "line" ? text + u"\r\n" : text;
+    }
+
+    // The extraction member that the step uses, empty for the creation of
+    // the object; no value for a step that does not use the component.
+    std::optional<std::string> extraction_member() const {
+        if (kind == "create") {
+            return "";
+        }
+        if (kind == "fetch") {
+            return "getUrl";
+        }
+        if (kind == "member") {
+            return u8(text);
+        }
+        return std::nullopt;
+    }
 };
 
 std::string unescape(std::string_view text) {
@@ -86,6 +108,26 @@
     return steps;
 }
 
+// What a run in which no step fails leaves, and the addresses it fetches.
+struct whole_run {
+    std::u16string body;
+    std::u16string content_type = u"text/html";
+    std::vector<std::string> fetched;
+};
+
+whole_run without_failures(const std::vector<step>& steps) {
+    whole_run run;
+    for (const step& s : steps) {
+        run.body += s.written();
+        if (s.kind == "fetch") {
+            run.fetched.push_back(u8(s.text));
+        } else if (s.kind == "content_type") {
+            run.content_type = s.text;
+        }
+    }
+    return run;
+}
+
 // What a run whose steps fail where `fails` says leaves: the output of the
 // steps before, each failure's report, and the rest of the page after a
 // failing fragment.
@@ -104,9 +146,7 @@
             continue;
         }
         if (!fails(s)) {
-            if (s.writes()) {
-                run.body += s.written();
-            }
+            run.body += s.written();
             continue;
         }
         const std::string where = std::to_string(s.line) + " Routine : " + s.routine;
@@ -267,16 +307,6 @@
         platform::set_site({});
     }
 
-    std::vector<std::string> fetched_addresses() const {
-        std::vector<std::string> addresses;
-        for (const step& s : steps_) {
-            if (s.kind == "fetch") {
-                addresses.push_back(u8(s.text));
-            }
-        }
-        return addresses;
-    }
-
     test_support::fake_http http_;
     std::vector<step> steps_;
 };
@@ -284,20 +314,15 @@
 TEST_P(page_steps, writes_the_expected_page) {
     const page_case& c = GetParam();
     const std::string expected = read_file(here / c.expected);
-    ASSERT_EQ(u8(with_failures(steps_, [](const step&) { return false; }, 0, "").body), expected)
+    const whole_run whole = without_failures(steps_);
+    ASSERT_EQ(u8(whole.body), expected)
         << "the steps and the expected page disagree";
 
     const auto out = test_support::run_page(c.page_class, c.query);
     EXPECT_EQ(u8(out.body), expected);
     EXPECT_TRUE(out.log.empty());
-    EXPECT_EQ(http_.requested(), fetched_addresses());
-    std::u16string content_type = u"text/html";
-    for (const step& s : steps_) {
-        if (s.kind == "content_type") {
-            content_type = s.text;
-        }
-    }
-    EXPECT_EQ(out.content_type, content_type);
+    EXPECT_EQ(http_.requested(), whole.fetched);
+    EXPECT_EQ(out.content_type, whole.content_type);
 }
 
 // Each distinct text the page writes, refused by the host in turn: the first
@@ -311,7 +336,7 @@
         }
         const std::u16string& trigger = s.text;
         const expected_run expected = with_failures(
-            steps_, [&](const step& t) { return t.writes() && t.written().find(trigger) != std::u16string::npos; },
+            steps_, [&](const step& t) { return t.written().find(trigger) != std::u16string::npos; },
             test_support::refused_write_number, "Write refused");
         // A report that holds the refused text would be refused in turn.
         if (std::any_of(expected.reports.begin(), expected.reports.end(),
@@ -331,15 +356,15 @@
     const page_case& c = GetParam();
     std::map<std::string, int> uses;  // of each member so far; "" for creations
     for (const step& s : steps_) {
-        if (s.kind != "create" && s.kind != "fetch" && s.kind != "member") {
-            continue;
-        }
-        const std::string member = s.kind == "create" ? "" : s.kind == "fetch" ? "getUrl" : u8(s.text);
-        SCOPED_TRACE(s.kind + " " + member + " at " + std::to_string(s.line));
-        failing_extraction::register_failing(std::make_shared<failing_use>(failing_use{member, uses[member]++}));
+        const std::optional<std::string> member = s.extraction_member();
+        if (!member) {
+            continue;
+        }
+        SCOPED_TRACE(s.kind + " " + *member + " at " + std::to_string(s.line));
+        failing_extraction::register_failing(std::make_shared<failing_use>(failing_use{*member, uses[*member]++}));
         std::int32_t number = failing_extraction::number;
         std::string description(failing_extraction::description);
-        if (s.kind == "create") {
+        if (member->empty()) {
             try {
                 platform::fail(platform::cannot_create_object_number);
             } catch (const platform::failure& f) {
